The tests for the 2D point list match leave most of its report unchecked. The one turned example is counter-clockwise, so nothing covers a clockwise turn or a turn between a quarter and a half. For lists that no similarity can join, the residual is only required to be positive, so a wrong total would pass. The comment on list lengths also claims that any mismatch is an error, although an empty first list is allowed and gives the identity. Please have the tests pin down the reported angle, scale and both residuals, and state the length rule correctly.

The match reports four figures: angle, scale, residual and relativeResidual. The header defines the angle and scale from the fitted linear part (a, b; -b, a), the residual as the sum of the distances |T(A_i) - B_i|, and the relative residual as that sum over the sum of |B_i|. The present tests mostly feed lists that fit perfectly, where both residuals are 0 and many wrong formulas would give 0 as well.

The stretched example is where this matters most. It matches (0, 0), (1, 0), (0, 1) with (0, 0), (2, 0), (0, 1), and then only asks that skewed.residual is greater than 0. Working the least-squares fit by hand gives a = 1.5, b = -0.25 and a translation of (0.25, -0.25). The three distances are then about 0.3536, 0.25 and 0.25, which add up to about 0.8536. A sum of squared distances would be 0.25, and the present check would accept that just as readily.

I do not want to write 0.8536 into the test as a literal. That would tie it to my own arithmetic, and a reader could not easily tell where the number comes from. FitSimilarity2D is public and returns the transform itself, so the test can apply it to each point and add up the distances. That follows the documented definition directly and works for any pair of lists.

So I put the comparison into a helper, CheckedMatch, which calls both functions, compares their figures and returns the match. Because it returns the match, a test can still state the specific angle or scale it expects. For the stretched lists, the helper recomputes about 0.8536 and requires match.residual to agree within 1e-9, so the squared total of 0.25 would now fail.

For the relative residual, the helper multiplies match.relativeResidual by the sum of the norms of B and compares the product with the residual. Multiplying avoids a division by zero if every point of B lies at the origin. On the stretched lists that norm sum is 0 + 2 + 1 = 3, so I also state the division by 3 at that call. A reader then sees one concrete instance of the rule, about 0.2845 in this case.

The angle and scale need the same treatment, because a sign error in the angle does not show in a residual. From the header's definition, a is scale times cos(angle) and b is scale times sin(angle). The helper compares these with the four entries of fit.matrix in row-major order: a, b, -b, a. This ties the reported sign to the actual matrix, including the convention that a counter-clockwise turn gives a negative angle.

The direction of turning is the other gap. The turned example expects -kPi / 6, and the half turn expects +kPi, so no clockwise turn is tried. An implementation that always made the angle negative away from the half turn could pass both. I add turns of -kPi / 6, -kPi / 2 and 2 * kPi / 3, each scaled by 0.5. For the first, b is 0.25 and the angle must be +kPi / 6. For the last, a is -0.25 and the angle must be -2 * kPi / 3, which checks the range beyond a quarter turn.

In those cases I give the rotation and the scaling different centres, (3, -1) and (1, 2). The translation then arises from the composition and is not typed in separately, and the expected angle and scale do not depend on it. I keep these turns away from 0 and from a half turn on purpose. There acos is ill-conditioned, and a rounding error of 1e-16 in its argument can become about 1e-8 in the angle. At the chosen angles, 1e-12 is a fair tolerance, the same as the existing example uses.

The comment above the exception check is wrong as it stands. It says that lists of different length raise CEx, but the header only requires B to be at least as long as A, and it says that an empty A gives the identity. I reword the comment to speak of a second list that is shorter. I also add the boundary case of a list that is one point short, because four points against one would not reveal a check that is off by one or two.

An empty first list against the four points of A then has to give the identity, which I check by applying the fit to each of those points. It is also a direct example of unequal lengths that are not an error. For two empty lists the present test looks at residual alone. I require relativeResidual to be 0 too, since the header promises 0 when the sum of |B_i| is below the smallest normal double, and a careless division would give NaN there.

The existing expectations all stay, with their tolerances, and the 30-degree example simply goes through the helper. The match of A with itself gains a check on relativeResidual. I include <cstddef> and <vector> directly, because the helper takes vectors and counts with std::size_t, and a test should not depend on another header to bring those in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace NOMD;
 
@@ -19,6 +21,28 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Matches A with B and compares every reported figure with the transform that FitSimilarity2D gives
+// for the same lists. The match is returned for the checks that belong to one case.
+SPointSetMatch2D CheckedMatch(const std::vector<CVector2>& A, const std::vector<CVector2>& B) {
+    const SPointSetMatch2D match = MatchPointSets2D(A, B);
+    const CTransform2 fit = FitSimilarity2D(A, B);
+    double residual = 0, normSum = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        residual += (fit.Apply(A[i]) - B[i]).Norm();
+        normSum += B[i].Norm();
+    }
+    EXPECT_NEAR(match.residual, residual, 1e-9);
+    EXPECT_NEAR(match.relativeResidual * normSum, residual, 1e-9);
+    // The linear part is (a, b; -b, a), and the angle has the sign of b.
+    const double a = match.scale * std::cos(match.angle);
+    const double b = match.scale * std::sin(match.angle);
+    EXPECT_NEAR(fit.matrix.m[0], a, 1e-9);
+    EXPECT_NEAR(fit.matrix.m[1], b, 1e-9);
+    EXPECT_NEAR(fit.matrix.m[2], -b, 1e-9);
+    EXPECT_NEAR(fit.matrix.m[3], a, 1e-9);
+    return match;
 }
 
 TEST(Transform2, Cases) {
@@ -67,13 +91,14 @@
     EXPECT_NEAR(same.angle, 0, 1e-12);
     EXPECT_NEAR(same.scale, 1, 1e-12);
     EXPECT_NEAR(same.residual, 0, 1e-12);
+    EXPECT_NEAR(same.relativeResidual, 0, 1e-12);
 
     // Turned 30 degrees counter-clockwise, scaled and moved: the angle comes out negative.
     const CTransform2 move = CTransl2(5, -3).Compose(CScale2(2, 0, 0).Compose(CRot2(kPi / 6, 0, 0)));
     std::vector<CVector2> B;
     for (const CVector2& p : A)
         B.push_back(move.Apply(p));
-    const SPointSetMatch2D turned = MatchPointSets2D(A, B);
+    const SPointSetMatch2D turned = CheckedMatch(A, B);
     EXPECT_NEAR(turned.angle, -kPi / 6, 1e-12);
     EXPECT_NEAR(turned.scale, 2, 1e-12);
     EXPECT_NEAR(turned.residual, 0, 1e-9);
@@ -87,15 +112,40 @@
         EXPECT_NEAR(p.y, B[i].y, 1e-9);
     }
 
+    // Clockwise turns come out positive, and a turn past 90 degrees keeps its full size. The two
+    // centres differ, so the points are moved as well.
+    for (const double turn : {-kPi / 6, -kPi / 2, 2 * kPi / 3}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        const CTransform2 shrink = CScale2(0.5, 1, 2).Compose(CRot2(turn, 3, -1));
+        std::vector<CVector2> image;
+        for (const CVector2& p : A)
+            image.push_back(shrink.Apply(p));
+        const SPointSetMatch2D match = CheckedMatch(A, image);
+        EXPECT_NEAR(match.angle, -turn, 1e-12);
+        EXPECT_NEAR(match.scale, 0.5, 1e-12);
+        EXPECT_NEAR(match.residual, 0, 1e-9);
+    }
+
     // The second list is A negated, a pure half turn, and the angle is expected as +pi, not -pi.
     EXPECT_NEAR(MatchPointSets2D(A, {{0, 0}, {-2, 0}, {-2, -1}, {0, -3}}).angle, kPi, 1e-12);
     // Stretching along x alone is no similarity, so even the best fit leaves a residual.
-    const SPointSetMatch2D skewed = MatchPointSets2D({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 1}});
+    const SPointSetMatch2D skewed = CheckedMatch({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 1}});
     EXPECT_GT(skewed.residual, 0);
-    // Lists of different length, here four points against one, raise CEx, while two empty lists
-    // give a residual of 0.
+    // The points of the second list lie 0, 2 and 1 away from the origin, 3 in all.
+    EXPECT_NEAR(skewed.relativeResidual, skewed.residual / 3, 1e-12);
+    // A second list shorter than the first raises CEx, by one point as well as by three.
+    EXPECT_THROW(FitSimilarity2D(A, std::vector<CVector2>(A.begin(), A.end() - 1)), CEx);
     EXPECT_THROW(FitSimilarity2D(A, {{0, 0}}), CEx);
-    EXPECT_EQ(MatchPointSets2D({}, {}).residual, 0);
+    // An empty first list is no error: the fit is the identity.
+    const CTransform2 identity = FitSimilarity2D({}, A);
+    for (const CVector2& p : A) {
+        EXPECT_NEAR(identity.Apply(p).x, p.x, 1e-12);
+        EXPECT_NEAR(identity.Apply(p).y, p.y, 1e-12);
+    }
+    // With both lists empty there is nothing to divide by, and both residuals are 0.
+    const SPointSetMatch2D empty = MatchPointSets2D({}, {});
+    EXPECT_EQ(empty.residual, 0);
+    EXPECT_EQ(empty.relativeResidual, 0);
 }
 
 } // namespace
